When a check in the audio chunk store tests fails, the output often does not say enough to find the cause. Table rows with the same byte count, or the same buffer and segment lengths, print the same label. A failed `PcmBytes` comparison does not show the PCM bytes it compared, and a wrong `read_window` result shows up only as a count. Please make these failures identify the table row, the byte values and the chunks involved, so that a failing run can be understood without a debugger. The checks themselves must stay as strict as they are.

These tests check the right things, but several of them explain a failure badly. In the span table, both expectations stream only `c.bytes`. In the retention table they stream `c.buffer` and `c.segment`. The `PcmBytes` comparisons stream nothing, and the window reads are first checked through `got.size()`. The person reading a failed run then has to reconstruct the inputs, so I want each of these places to print what it already knows.

The span table shows the problem most clearly. The row for 480 whole frames and the row that starts at `kMax - 5` both use 1920 bytes. If `end_time()` stopped saturating, the present message would end in 1920, which fits both rows. The reader would have to work out the row from the expected value. A label should identify the row by itself, so the byte count is the wrong thing to rely on.

I give each row of that table a short name and put the name, the byte count and the start in a `SCOPED_TRACE`. For the saturating row, the trace reads "end past the 64-bit range: 1920 bytes starting at 9223372036854775802". The first row instead reads "480 whole frames: 1920 bytes starting at 0". The two expectations then keep their own messages for the intermediate values, namely the whole frames behind a duration and the duration behind an end time.

The retention table has the same weakness in another form. The call to `audio_retention_seconds` depends on `c.disk`, and the store is built with `c.streams`, yet neither value is in the message. Rows that differ only in the stream count are therefore labelled alike, and a disk mode row does not say that it is one. The trace now contains all four inputs. The last row, for example, gives "buffer 4294967295 s, segment 10 s, memory mode, streams: 1", where the present label is "4294967295/10".

In the same loop, two calculations run one after the other: seconds come from `audio_retention_seconds`, and the store turns them into ticks and a chunk limit. If the ticks are wrong, the first question is whether the seconds were already wrong, so that expectation prints `r`. The chunk limit follows from the retention, so its expectation prints `store.retention_ticks()`. This separates the two stages without any new check.

`PcmBytes` needs a different remedy. It declares no stream operator, and although it has `begin()` and `end()`, it lacks the iterator typedefs by which googletest recognises a container. googletest therefore falls back to dumping the memory of the object itself, which consists of an owner, a pointer and a size. If the slice held 2, 3, 4, 5 in place of 3, 4, 5, 6, the dump would not show it. With the new message the failure says "slice holds 4 bytes: 2 3 4 5".

The obvious alternative is a `PrintTo` overload for `PcmBytes`. Argument-dependent lookup would not find it in this file's anonymous namespace, so it would have to go in the enclosing `audio` namespace. Other test files probably compare `PcmBytes` as well, and if they are linked into the same binary, googletest's printer template would then have different meanings in different translation units. That breaks the one-definition rule. A local helper, `bytes_text`, that returns a string and is streamed explicitly avoids this risk, at the cost of naming it at each comparison.

For chunks I want a second helper, `describe`, that lists a vector in order with span, PCM size, source and label. Order matters because `read_window` promises arrival order, so sorting the list would hide the very mistake one may be looking for. Chunks in a store should never have null texts, but `describe` runs before the assertions in two tests. It therefore prints "null" for a missing text, because a diagnostic must not crash on a broken store.

The window test benefits most from that list. Suppose the chunk starting at 1, which overlaps the window by a single tick, were left out. Today the assertion on the size reports 1 against 2 and ends the test before any start time is compared. With the trace, the output shows the remaining chunk as "[100001, 200001) 1920 bytes, microphone / Microphone", followed by everything the store holds. If the missing chunk is in the second list, the window filter is at fault; if it is absent there too, it was lost earlier.

The test with poisoned locks needs the same information at two moments. The trace for the first read says that it dates from before the chunk lock was poisoned, because it stays in scope for the later expectations too. The second read is currently passed straight to `.empty()`, so a failure prints only false. I keep that result in `left` and describe it on failure, which shows which chunks a poisoned store still returned.

None of this changes what a test accepts. Each comparison keeps its operands and expected values, and messages streamed into an expectation are evaluated only when it fails. `SCOPED_TRACE` arguments, by contrast, are built on every run, but they cover small tables and lists of a few chunks, so the cost is negligible. The extra read in the window test returns copies, and it comes after the result under test has been taken.

The helpers need no new include: `::testing::Message` comes with googletest, and `chunk_store.h` already includes the string, vector and memory headers. I would not add tests for the helpers, since they only format text. To verify them, I would temporarily change one expected value in each affected test and read the output. I would look for the row name, the byte values and the chunk list, and then restore the values.

@@ -23,25 +23,55 @@
 // 10 ms chunks, the capture threads' usual packet.
 constexpr std::size_t k10ms = 1920;
 
+// Spells out the byte values for a failure message. googletest has no printer for PcmBytes and
+// would dump the object's own memory, a pointer and a size, in place of the PCM.
+std::string bytes_text(const PcmBytes& bytes) {
+  ::testing::Message out;
+  out << bytes.size() << " bytes:";
+  for (std::uint8_t byte : bytes) {
+    out << ' ' << static_cast<int>(byte);
+  }
+  return out.GetString();
+}
+
+// Lists chunks for a failure message, one per line and in the given order. A missing text prints
+// as null, so that a broken store still gets described.
+std::string describe(const std::vector<AudioChunk>& chunks) {
+  auto text = [](const std::shared_ptr<const std::string>& shared) {
+    return shared ? *shared : std::string("null");
+  };
+  ::testing::Message out;
+  out << chunks.size() << " chunks";
+  for (const auto& chunk : chunks) {
+    out << "\n  [" << chunk.start_time << ", " << chunk.end_time() << ") " << chunk.pcm.size()
+        << " bytes, " << text(chunk.source_id) << " / " << text(chunk.label);
+  }
+  return out.GetString();
+}
+
 TEST(AudioChunk, SpansFromPcmLength) {
   struct Case {
     std::size_t bytes;
     std::int64_t start;
     std::int64_t duration;
     std::int64_t end;
+    const char* name;
   };
   // 1920 bytes are 480 frames or 100,000 ticks. Three bytes hold no whole frame and last 0, and an
   // end beyond the 64-bit range stays at its maximum.
   const Case cases[] = {
-      {1920, 0, 100'000, 100'000},
-      {3, 7, 0, 7},
-      {7, 0, 208, 208},  // one whole frame: 10^7 / 48000 floored
-      {1920, kMax - 5, 100'000, kMax},
+      {1920, 0, 100'000, 100'000, "480 whole frames"},
+      {3, 7, 0, 7, "no whole frame"},
+      {7, 0, 208, 208, "one whole frame"},  // 10^7 / 48000 floored
+      {1920, kMax - 5, 100'000, kMax, "end past the 64-bit range"},
   };
   for (const auto& c : cases) {
+    // Two rows share a byte count, so the name and the start tell them apart.
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": " << c.bytes << " bytes starting at " << c.start);
     AudioChunk chunk{pcm(c.bytes), nullptr, nullptr, c.start, 0};
-    EXPECT_EQ(chunk.duration(), c.duration) << c.bytes;
-    EXPECT_EQ(chunk.end_time(), c.end) << c.bytes;
+    EXPECT_EQ(chunk.duration(), c.duration) << "from whole frames: " << chunk.frames();
+    EXPECT_EQ(chunk.end_time(), c.end) << "with a duration of " << chunk.duration();
   }
 }
 
@@ -51,18 +81,19 @@
   PcmBytes copy = own;
   // Equal addresses prove that the copy shares the bytes and did not duplicate them.
   EXPECT_EQ(copy.data(), own.data());
-  EXPECT_EQ(copy, bytes);
+  EXPECT_EQ(copy, bytes) << "copy holds " << bytes_text(copy);
   // A slice of a shared buffer lives as long as the slice, not the buffer's first owner.
   auto buffer = std::make_shared<const std::vector<std::uint8_t>>(bytes);
   PcmBytes slice(buffer, std::span(*buffer).subspan(2, 4));
   // Drops the last outside owner; the slice must keep the buffer alive by itself for the
   // comparison below to read valid memory.
   buffer.reset();
-  EXPECT_EQ(slice, (PcmBytes{3, 4, 5, 6}));
-  EXPECT_NE(slice, own);
+  EXPECT_EQ(slice, (PcmBytes{3, 4, 5, 6})) << "slice holds " << bytes_text(slice);
+  EXPECT_NE(slice, own) << "slice and own both hold " << bytes_text(own);
   EXPECT_EQ(slice.back(), 6);
-  EXPECT_TRUE(PcmBytes(std::vector<std::uint8_t>{}).empty());
-  EXPECT_EQ(PcmBytes(), PcmBytes(std::vector<std::uint8_t>{}));
+  const PcmBytes from_empty(std::vector<std::uint8_t>{});
+  EXPECT_TRUE(from_empty.empty()) << "from_empty holds " << bytes_text(from_empty);
+  EXPECT_EQ(PcmBytes(), from_empty) << "from_empty holds " << bytes_text(from_empty);
 }
 
 // The store keeps five seconds more than it is given: 30 + 2 gives 37 s, and long buffers end at
@@ -86,10 +117,15 @@
       {std::numeric_limits<std::uint32_t>::max(), 10, false, 1, 9'050'000'000, 181'000},
   };
   for (const auto& c : cases) {
+    // Names all four inputs, because two rows differ only in their stream count.
+    SCOPED_TRACE(::testing::Message()
+                 << "buffer " << c.buffer << " s, segment " << c.segment << " s, "
+                 << (c.disk ? "disk" : "memory") << " mode, streams: " << c.streams);
     auto r = audio_retention_seconds(c.buffer, c.segment, c.disk);
     AudioChunkStore store(r, c.streams);
-    EXPECT_EQ(store.retention_ticks(), c.retention) << c.buffer << "/" << c.segment;
-    EXPECT_EQ(store.max_chunks(), c.max_chunks) << c.buffer << "/" << c.segment;
+    EXPECT_EQ(store.retention_ticks(), c.retention) << "audio_retention_seconds gave " << r;
+    EXPECT_EQ(store.max_chunks(), c.max_chunks)
+        << "with a retention of " << store.retention_ticks() << " ticks";
   }
 }
 
@@ -154,6 +190,11 @@
   // starting at 1 ends at 100,001 and overlaps by a single tick, and it comes second because it
   // was pushed later.
   auto got = store.read_window(100'000, 200'000);
+  // The whole store is listed too: a chunk missing from the window was either filtered out
+  // wrongly or is no longer stored at all.
+  auto stored = store.read_window(std::numeric_limits<std::int64_t>::min(), kMax);
+  SCOPED_TRACE(::testing::Message() << "read_window returned " << describe(got) << "\nout of "
+                                    << describe(stored));
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].start_time, 100'001);
   EXPECT_EQ(got[1].start_time, 1);
@@ -182,6 +223,7 @@
   // own copies of the texts instead of shared ones.
   EXPECT_FALSE(store.push(pcm(k10ms), 100'000, 0, "microphone", "Microphone"));
   auto got = store.read_window(0, kMax);
+  SCOPED_TRACE("before the chunk lock was poisoned, read_window gave " + describe(got));
   ASSERT_EQ(got.size(), 2u);
   EXPECT_NE(got[0].source_id.get(), got[1].source_id.get());  // private texts
   EXPECT_EQ(*got[1].source_id, "microphone");
@@ -189,7 +231,8 @@
   // Once the chunk lock is poisoned the store acts as empty: pushes store nothing, and reads and
   // totals return nothing instead of throwing.
   EXPECT_FALSE(store.push(pcm(k10ms), 0, 0, "microphone", "Microphone"));
-  EXPECT_TRUE(store.read_window(0, kMax).empty());
+  auto left = store.read_window(0, kMax);
+  EXPECT_TRUE(left.empty()) << "the poisoned store still returned " << describe(left);
   EXPECT_EQ(store.totals(), (std::pair<std::size_t, std::uint64_t>{0, 0}));
 }
 
